Some shapes made by MeshBuilder come out with faces that point the wrong way or have no direction at all. A mirroring transform turns shapes inside out. So does a box with one or three negative sizes. A grid with just one negative size faces down, and the caps of a cylinder or cone with a negative height face into the solid. Very small triangles get a zero normal and cannot be lit properly. Faces should keep their front outward, or upward for grids before the transform, and small triangles should have a unit normal. Ordinary shapes must stay as they are.

A face in this builder has a direction in two senses: the winding of its corners, which decides which side is the front, and the stored normal, which the lighting uses. Triangle computes the normal from the transformed corners with Cross(b - a, c - a), so the normal always agrees with the winding. That is sound as long as the winding is right, but when the winding is reversed, the normal is reversed along with it. Mesh defines clockwise as the front, so such a face is wrong for the renderer and for the light alike.

The first cause is the transform. A matrix with a negative scale along one axis mirrors the shape, and a mirrored clockwise triangle runs counter-clockwise. Take corners (0, 0, 0), (0, 1, 0) and (1, 1, 0), whose normal is (0, 0, -1). With x scaled by -1, the third corner becomes (-1, 1, 0) and the present code stores (0, 0, 1). Mirroring in x should not move the front from -z to +z. The comment in Triangle promises a correct normal under uneven scaling, and this is a kind of uneven scaling for which the promise fails.

Triangle is the right place for this repair, because the transform is applied there. TriangleFacing cannot do it: its test runs on the corners before transform_ is applied, so it sees a correct triangle that is only mirrored afterwards. Correcting Box, Grid and the round shapes one by one would repeat the same test and would still miss callers who pass their own triangles, which scenery and pickups do.

To detect mirroring I use the sign of the volume that the matrix gives to a unit cube, computed from the first three columns. It is negative for one negative scale, positive for two, because two mirrorings amount to a rotation, and negative again for three. Checking the scale for negative components is not possible here, since the builder receives a finished matrix that may also contain a rotation.

A plain test against zero would have a flaw. A matrix that flattens a shape has a volume of zero, and rounding can leave a tiny negative number, which would turn faces at random. I therefore compare the volume with -1e-5 times the product of the three column lengths. For a matrix made of rotation and scale, the volume has the same size as that product, so even a very small mirroring scale is recognised. A column of zero length gives zero on both sides, and the strict comparison leaves the winding as it is.

When the matrix mirrors, I swap the first two corners together with their texture coordinates, so each corner keeps its own coordinate. Swapping any two corners would restore the winding, but this pair leaves the third corner last. That matters because a flat-faced Mesh takes the normal and colour of a face from its last vertex, and keeping that corner in place means that vertex sharing should work as it does for an unmirrored face. In the example above, the corners become (0, 1, 0), (0, 0, 0) and (-1, 1, 0), and the normal is (0, 0, -1) again.

The second cause lies in the shapes. Box scales its axes by h and does not check the signs. With a size of (-2, 2, 2), h is (-1, 1, 1), and the pass for n = (1, 0, 0) puts its face at x = -1 while the normal still points along +x, which is into the box. Two negative sizes happen to work today, because the two reversals cancel; one or three do not.

A box is symmetric about its centre, so negating all of h gives the same eight corners. Doing this only when the product of the three components is negative makes the product positive, and the existing corner order is then right. In the example h becomes (1, -1, -1), and the same pass places its face at x = 1 with a normal along +x. Taking absolute values would also produce an outward box, but it would turn the texture on boxes with two negative sizes, which are already correct and should not change.

Grid has the same weakness in two dimensions. With dx = -2 and dz = 2 on a flat grid, the edges from a to b and from a to c are (0, 0, 2) and (-2, 0, 2), and the y component of their cross product is -4, so the face points down. Swapping b and d when exactly one step is negative reverses both triangles and keeps the diagonal from a to c. The first face then has edges (-2, 0, 0) and (-2, 0, 2), and the component is 4. The centroids are taken after the swap, so each face still asks the colour function at its own centre.

For Cylinder and Cone the sides are not the problem. The sum d0 + d1 points out of the side whichever end is higher, and the outward normal of a cone leans the same way when the tip lies below the base. The caps are the problem, because they are fixed to Vec3::Up() and Vec3::Down(). With a height of -2, top lies two units below base, yet its cap is told to face up, into the solid, and the cap at base is told to face down. Choosing the direction from the sign of the height corrects both, and base remains the end that the caller placed. The comment in Cone that limits the argument to positive heights then has to change as well.

The third cause concerns length rather than direction. The length of the cross product falls with the square of the edge lengths, and Normalized returns the zero vector for a length of 1e-5 or less. A right-angled triangle with two edges of 0.002 has a cross product of length 4e-6, so it gets no normal at all, even though its shape is perfectly good. This can happen to a small detail or to anything built under a small scale.

I do not want to lower the limit in Normalized, because other code uses it to test for near-zero vectors. Instead, the normal is computed as today first, and only when the result is zero are both edges divided by their largest component and the cross product taken again. The example then becomes two edges of length 1 and gets a unit normal. Always rescaling would be worse: a long, very thin triangle that has a normal today could fall below the limit. Corners that coincide or lie on one line still give zero, since they have no front.

For positive sizes under a transform that does not mirror, none of the swaps applies, and the first normal is returned unchanged whenever it is not zero. The number of stored vertices stays at three per triangle. The one thing I would check is whether some code mirrors a hand-ordered triangle and has already reversed its corners to compensate; such a face would now be turned once too often. The header promises clockwise corners seen from the front, so that would probably be a workaround worth dropping.

A test should build a box under a transform with one negative scale and check that each face normal points away from the box's centre, then do the same for a size of (-2, 2, 2). A capped cylinder and a capped cone with negative heights need the same check, and a grid with one negative size should have normals with a positive y. Two negative scales should give outward faces too. A triangle with edges of 0.002 should have a normal of length 1, while three equal corners should keep the zero normal.

@@ -4,7 +4,9 @@
  * chosen submesh. BuildInto then joins equal corners again, while each face keeps a last vertex of
  * its own to carry its normal and colour. The shapes differ in how they get the winding right:
  * Box, Grid and Quad order their corners, while the round ones let TriangleFacing turn each
- * triangle.
+ * triangle. Two things could still turn a shape inside out. Negative sizes and heights are dealt
+ * with by the shape itself, before the transform. A transform that mirrors is dealt with in
+ * Triangle, for all shapes at once.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -16,6 +18,43 @@
 
 namespace wk {
 namespace {
+// Unit normal of the front of a triangle with clockwise corners, or zero when the corners coincide
+// or lie on one line.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a, ac = c - a;
+    const Vec3 n = Cross(ab, ac).Normalized();
+    if (n != Vec3{}) return n;
+    // The cross product shrinks with the square of the edges, and Normalized takes a length of
+    // 1e-5 or less for zero: two edges of 0.002 at a right angle give only 4e-6. Dividing the
+    // edges by their largest component keeps the direction and brings such a triangle to a size
+    // of about 1.
+    float longest = 0;
+    for (const Vec3& e : {ab, ac})
+        longest = std::max({longest, std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
+    if (longest <= 0) return Vec3{};
+    return Cross(ab / longest, ac / longest).Normalized();
+}
+
+// Whether a matrix mirrors what it transforms, as a negative scale along one axis does. Mirroring
+// makes clockwise corners run counter-clockwise.
+bool Mirrors(const Mat4& m) {
+    const Vec3 x{m(0, 0), m(1, 0), m(2, 0)};
+    const Vec3 y{m(0, 1), m(1, 1), m(2, 1)};
+    const Vec3 z{m(0, 2), m(1, 2), m(2, 2)};
+    // The signed volume that a unit cube gets. Two negative scales cancel out, since together they
+    // are a half turn.
+    const float volume = Dot(Cross(x, y), z);
+    // A matrix that flattens shapes has no volume, but rounding can leave a tiny negative one. It
+    // only counts when it is noticeable beside the lengths of the three edges.
+    return volume < -1e-5f * x.Magnitude() * y.Magnitude() * z.Magnitude();
+}
+
+// The direction from the base of a cylinder or cone to its other end. The cap at the far end faces
+// this way, and the cap at the base faces the opposite way.
+Vec3 AxisDirection(float height) {
+    return height < 0 ? Vec3::Down() : Vec3::Up();
+}
+
 // Deterministic value in -1..1 for a direction (rock jitter).
 float Hash(const Vec3& d) {
     float h = std::sin(d.x * 127.1f + d.y * 311.7f + d.z * 74.7f) * 43758.5453f;
@@ -34,9 +73,16 @@
 
 void MeshBuilder::Triangle(const Vec3& a0, const Vec3& b0, const Vec3& c0, Color color, Vec2 uva, Vec2 uvb, Vec2 uvc) {
     Vec3 a = transform_.MultiplyPoint3x4(a0), b = transform_.MultiplyPoint3x4(b0), c = transform_.MultiplyPoint3x4(c0);
-    // Taken from the transformed corners, so the normal is right for the final shape even under
-    // uneven scaling.
-    Vec3 n = Cross(b - a, c - a).Normalized();
+    // A mirroring transform reverses the winding. Swapping two corners, each together with its
+    // texture coordinate, restores it. The third corner stays the last one, so a mirrored face is
+    // joined with its neighbours in BuildInto just like any other.
+    if (Mirrors(transform_)) {
+        std::swap(a, b);
+        std::swap(uva, uvb);
+    }
+    // Taken from the transformed corners in their final order, so the normal is right for the
+    // final shape even under uneven or mirroring scales.
+    Vec3 n = FaceNormal(a, b, c);
     auto base = static_cast<uint32_t>(vertices_.size());
     for (const Vec3& p : {a, b, c}) {
         vertices_.push_back(p);
@@ -63,6 +109,10 @@
 
 void MeshBuilder::Box(const Vec3& center, const Vec3& size, Color color) {
     Vec3 h = size * 0.5f;
+    // One or three negative sizes would turn the box inside out, while two cancel out. The box is
+    // symmetric about its centre, so negating all three keeps its corners and makes the number of
+    // negative ones even: (-1, 1, 1) becomes (1, -1, -1).
+    if (h.x * h.y * h.z < 0) h = -h;
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
@@ -129,7 +179,8 @@
 // Emits a triangle turned so that its front faces `outward`.
 void MeshBuilder::TriangleFacing(Vec3 a, Vec3 b, Vec3 c, const Vec3& outward, Color color) {
     // Swapping two corners reverses the winding. The test runs before transform_ is applied, so
-    // `outward` is in the same space as the corners.
+    // `outward` is in the same space as the corners. Triangle makes up for a transform_ that
+    // mirrors.
     if (Dot(Cross(b - a, c - a), outward) < 0) std::swap(b, c);
     Triangle(a, b, c, color);
 }
@@ -149,8 +200,10 @@
         TriangleFacing(p0, q0, q1, out, color);
         TriangleFacing(p0, q1, p1, out, color);
         if (!capped) continue;
-        TriangleFacing(top, q0, q1, Vec3::Up(), color);
-        TriangleFacing(base, p0, p1, Vec3::Down(), color);
+        // With a negative height `top` lies below `base`, and the two caps change directions.
+        const Vec3 axis = AxisDirection(height);
+        TriangleFacing(top, q0, q1, axis, color);
+        TriangleFacing(base, p0, p1, -axis, color);
     }
 }
 
@@ -162,9 +215,10 @@
         float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
         Vec3 d0{std::cos(a0) * radius, 0, std::sin(a0) * radius}, d1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
         // A horizontal direction serves for the slanted side too, since its normal leans outward
-        // as long as the height is positive.
+        // whether the tip lies above the base or below it.
         TriangleFacing(base + d0, tip, base + d1, d0 + d1, color);
-        if (capped) TriangleFacing(base, base + d0, base + d1, Vec3::Down(), color);
+        // The cap faces away from the tip, so it points up when the height is negative.
+        if (capped) TriangleFacing(base, base + d0, base + d1, -AxisDirection(height), color);
     }
 }
 
@@ -184,10 +238,15 @@
         float x = x0 + dx * static_cast<float>(i), z = z0 + dz * static_cast<float>(j);
         return Vec3{x, center.y + (height ? height(x, z) : 0), z};
     };
+    // With exactly one negative size the corners of a cell run the other way round. Two negative
+    // sizes only turn the grid by half a turn, which keeps the winding.
+    const bool reversed = (dx < 0) != (dz < 0);
     for (int j = 0; j < cellsZ; ++j)
         for (int i = 0; i < cellsX; ++i) {
-            // This order runs clockwise seen from above, so the faces point up.
+            // This order runs clockwise seen from above, so the faces point up, unless the cell is
+            // reversed. Swapping b and d then restores it and keeps the diagonal from a to c.
             Vec3 a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
+            if (reversed) std::swap(b, d);
             Vec3 m1 = (a + b + c) / 3, m2 = (a + c + d) / 3;
             // Each face is coloured by its centroid; the arguments go in as x, z and then the
             // height.
